Empty parentheses used as an operand, as in A1+(), are currently accepted by the operand and operator sequence check, although nothing stands between them. When such a formula is written back, the parentheses vanish and the text becomes A1+, which is a different formula from the one entered. The check should refuse a nested group without content, including a signed one given as a function argument such as ABS(-()), and the written text should keep the parentheses. Omitted arguments, as in IF(A1,,2), and a root formula without children must behave as they do today.

The sequence check asks that the children of a formula alternate, with operands at even indexes and operators at odd ones, and its visitor steps into every child of kind Formula or Function. An empty group is of kind Formula, so it counts as an operand in its parent. When the walk steps into it, there are no children to visit, so nothing inside can fail. The check therefore accepts a pair of parentheses that supplies no value. That also conflicts with its declared contract, which says that each group starts and ends with an operand.

The text output has a related gap. Formula::WriteBody encloses a node only when parens is set and the node either has more than one child or carries unary operators. The rule is meant to drop the pair around a single child, so that (A1) is written as A1. However, the comparison is size() > 1, and zero children fall on the same side as one child. An empty group without signs consequently writes nothing at all.

Take A1+(), whose root has three children: a reference, the plus operator and an empty Formula at index 2. Under the present lines the empty node is acceptable at an even index, the walk enters it and finds nothing, and the check returns true. ToString gives A1+, because neither a child nor a parenthesis is written for the group. With the new lines the visitor stops at the empty group and the check returns false, with the group as the offending node. ToString gives A1+(), which is what was entered.

The difficulty is that a childless Formula has a second, legitimate meaning: the tree represents an omitted function argument that way. In IF(A1,,2) the second argument is an empty Formula directly below a Function. Refusing every childless Formula would break such calls, so the parent has to be part of the decision. I put the test into a small helper, IsEmptyGroup, which takes both parent and node. Below anything but a Function, a childless Formula is an empty group. Below a Function it is one only if it has prefix or postfix operators, because an omitted argument has nothing for a sign to act on. ABS(-()) therefore fails, while IF(A1,,2) still passes. A bare () given directly as an argument has the same shape as an omitted argument, so it continues to be treated as one.

The helper is called in the visitor just before the nestable test, outside the alternation rule that exempts function arguments. It has to be there, because a signed empty argument would otherwise be skipped along with the other arguments. The visitor receives only nodes below the starting node, so a root without children is never passed to the helper and still succeeds. IsValid would be another candidate for the test, but it answers whether known functions and usable references allow a computation. The shape of the operand list belongs to the sequence check, and the formula service already turns a false result from it into StatusSyntaxError.

In WriteBody the condition becomes size() != 1, which encloses empty groups as well as groups of several children. Omitted arguments are unaffected, because a call asks for no parentheses on an argument that is empty and has no signs, and enclose requires parens. The callers I know of pass false for a root, so an empty root still writes nothing. A signed empty group already keeps its pair through the operator conditions, so -() is written exactly as before.

Nested empties follow from the same two rules. In -(()) the outer group has a sign and one child, and that child is an empty group below a Formula, so the check stops at the inner one. Its text is now -(()) instead of -(), since the inner pair is no longer lost.

Tests should build the trees by hand with AddChild, so that they do not depend on how the parser treats (), which still has to be checked. They should pin that A1+() fails the check at the group's position and is written back with its parentheses. They should also pin that a call fails when its argument is an empty Formula with a minus sign. On the other side, IF(A1,,2) must pass and keep its text, an empty root must pass and write nothing, and (A1) must still lose its pair.

@@ -76,6 +76,17 @@
             return true;
     }
     return false;
+}
+
+// Parentheses with nothing between them, as in A1+(). An omitted function argument is a formula
+// without children too, so the parent decides: IF(A1,,2) is correct, A1+() is not. Signs have
+// nothing to act on in an omitted argument, which makes ABS(-()) an empty group again. A bare pair
+// as an argument has the same shape as an omitted one and counts as that.
+bool IsEmptyGroup(const ParseTreeNode& parent, const ParseTreeNode& node) {
+    if (node.Kind() != NodeKind::Formula || !node.Children().empty()) return false;
+    if (parent.Kind() != NodeKind::Function) return true;
+    const Formula& group = static_cast<const Formula&>(node);
+    return !group.PrefixOperators().empty() || !group.PostfixOperators().empty();
 }
 
 // The node's own validity, without its children.
@@ -223,8 +234,11 @@
                         bool parens) const {
     // A group of one child without signs loses its parentheses, so (A1) is written A1. One with
     // signs keeps them even around a single child: -(-A1) would otherwise come out as --A1.
+    // An empty group keeps them as well, or A1+() would be written A1+ and the group would be lost.
+    // An omitted argument is also empty, but a call asks for no parentheses on it, so that
+    // IF(A1,,2) keeps its text.
     const bool enclose =
-        parens && (Children().size() > 1 || !PrefixOperators().empty() || !PostfixOperators().empty());
+        parens && (Children().size() != 1 || !PrefixOperators().empty() || !PostfixOperators().empty());
     if (enclose) out += u'(';
     // Children are asked for parentheses even if this node has none: the outermost formula
     // (A1+B1)*2 is written bare, but its group of three children must stay enclosed or the product
@@ -284,7 +298,9 @@
 // Children of a formula must alternate, with operands at even indexes, operators at odd ones and
 // no operator at the end. A1+B1 passes; in A1+ the operator has index 1 of 2 children and fails as
 // the last one. Arguments of a function stand side by side and are exempt, but groups and calls
-// among them are still entered. The first failure in document order is reported.
+// among them are still entered. An empty group gives no operand, so A1+() fails at the group, and
+// so does a signed one among the arguments, as in ABS(-()). Omitted arguments pass, as does a root
+// without children. The first failure in document order is reported.
 bool Formula::CheckOperandOperatorSequence(std::uint32_t& errorPosition) const {
     errorPosition = 0;
     // The root's own kind decides its rule (a Function root checks only its
@@ -301,6 +317,12 @@
                     failed = &child;
                     return Step::Stop;
                 }
+            }
+            // Asked for arguments too, which the rule above leaves out. Entering an empty group
+            // would find no child to fail on.
+            if (IsEmptyGroup(parent, child)) {
+                failed = &child;
+                return Step::Stop;
             }
             const bool nestable = child.Kind() == NodeKind::Formula || child.Kind() == NodeKind::Function;
             return nestable ? Step::Into : Step::Over;
